Documents with tracked changes convert badly around the changes. A deletion splits the text on either side of it, so a syllable that spans the deletion is read in two pieces, and a deleted word that spans two runs is split as well. Moved-away text and deleted symbol characters join the text next to them.

Convert the text that stands as if removed text were not there, and removed text by itself. A converted symbol in a deletion must stay deleted text, and a run's look must come from its current style, not a recorded former one. The report may list removed text later within its paragraph.

The conversion joins the texts of consecutive runs into stretches, because one syllable can have its parts in two runs. What counts as consecutive is therefore the heart of reading a paragraph. Tracked changes complicate this, since a paragraph then holds two texts at once: the text that stands, and the text that a deletion or a move has taken out but the file still records.

The present code in `readParagraph` recognises removed text by the element name alone. For a `w:delText` it calls `breakStretch` before and after the text. That does keep the deleted text from joining its neighbours, but it also parts the neighbours from each other, although they are adjacent in the document as it stands.

Take three runs in the legacy font: A, then a deleted B, then C. Today the calls are text A, break, text B, break, text C, which makes three stretches: A, B and C. If A ends with a prebase vowel sign and C begins with its consonant, the two never meet. I want two stretches here: A with C, and B alone.

The same pair of breaks hurts inside a deletion. If a deleted word is stored as two runs, B1 and B2, each `w:delText` is surrounded by breaks, so B1 and B2 convert separately. They were adjacent before they were deleted, so they should form one stretch.

The opposite mistake happens with text moved away. Runs inside `w:moveFrom` keep their text in ordinary `w:t` elements, so the check on `w:delText` does not apply to them. With A, a moved-away M and then C, today's calls put A, M and C into a single stretch. A `w:sym` in a deleted run has the same problem, because its branch passes the code on with no break around it. The element name is not enough, so I need to know whether a `w:del` or `w:moveFrom` is open.

`ParagraphStretches` takes text in one linear order and has no notion of two parallel readings. Its results are looked up by token index, though, so the order in which I hand over the texts does not affect where they are written back. That lets me hold removed text aside and deliver it later, without asking anything new of that class. Opening an extra paragraph for the removed text would be another way, but it would probably disturb the paragraph numbers in the report.

I put the holding in a small class, `TrackedTexts`, between `readParagraph` and the stretches. Standing text goes straight through. Removed text is kept with its token and a flag that says whether it joins the removed text before it. When the standing text breaks, or the paragraph ends, the held text is given out after a break, and another break follows it. I flush at each standing break and not only at the paragraph's end, so that removed text stays close to its place in the report.

For A, deleted B, C the new sequence is: A passes through, B is held with `joins` false, and C passes through into A's stretch. At the end of the paragraph there is a break and then B. For B1 and B2 in a deletion, B1 has `joins` false and B2 has it true, so they make one stretch. For A, moved-away M, C the result is A with C, and M by itself.

Breaks need the same distinction. A deleted tab no longer lies between the words around it, so it must part only the removed text. A standing tab parts both readings. Standing text between two deletions also parts the removed pieces, which is what setting `parted` in `text` does. If that standing text is itself a tracked insertion, the deleted pieces were once adjacent, but I accept the cautious reading there and keep them apart.

Removed text in a font that is not being converted is treated like a deleted tab. It calls `breakStretch` with `removed` true, which marks a gap among the held texts and leaves the standing stretch open. Standing text in another font still ends the stretch, as it does today. A `w:delText` counts as removed even if no `w:del` is open around it, so such text still reads apart from its neighbours.

Nesting needs care, because a deleted run can hold a text box with paragraphs of its own. Inside the box, those paragraphs have standing text. I therefore count removals per open paragraph, and a nested paragraph starts from zero. An empty `w:del` in a paragraph mark's properties simply raises the count and lowers it again at its end element.

The writer has two faults that belong to the same subject. It turns a converted symbol character into `w:t` wherever the run stands, while a deletion keeps its text in `w:delText`. The rewriter already tracks the open elements in `open_`, so `inDeletion` can walk back to the nearest paragraph and look for a `w:del`. Text in `w:moveFrom` stays `w:t`, which is right for a move. The other fault is in finding `runStyle`: the loop visits every token within the run's properties, including those of a recorded formatting change. With a current `w:rStyle` of Strong and a former one of Emphasis recorded after it, the last one found wins, so the run takes its look from Emphasis. Skipping to the end of each direct child leaves Strong, and leaves the style empty when only the former properties name one.

Some effects show outside the XML. A word that spans a deletion now converts as one word, so the counts can change. Entries for removed text can come after those for the standing text around it. In the reverse direction, the character named as having no code can differ if both the removed and the standing text hold one, because the standing text is probably examined first. A paragraph with no removed text gives the stretches the same texts in the same order, with at most a repeated break, which should have no further effect.

Tests should pin down a syllable split around a deletion, a deleted syllable split over two runs, and moved-away text between two standing runs. They should also cover a deleted tab, which must not part the standing text, and a text box inside a deleted run. On the writing side, a converted symbol in a `w:del` should come out as `w:delText`, the same symbol in a `w:moveFrom` should come out as `w:t`, and a run with a recorded style change should take bold and size from its current style.

@@ -19,7 +19,10 @@
     QString p = q("p"), pPr = q("pPr"), pStyle = q("pStyle"), r = q("r"), rPr = q("rPr"), rStyle = q("rStyle"),
             rFonts = q("rFonts"), t = q("t"), delText = q("delText"), val = q("val"), b = q("b"), bCs = q("bCs"),
             i = q("i"), iCs = q("iCs"), sz = q("sz"), szCs = q("szCs"), ascii = q("ascii"), hAnsi = q("hAnsi"),
-            cs = q("cs"), hint = q("hint"), sym = q("sym"), font = q("font"), char_ = q("char");
+            cs = q("cs"), hint = q("hint"), sym = q("sym"), font = q("font"), char_ = q("char"), del = q("del"),
+            moveFrom = q("moveFrom");
+    // An element whose runs a tracked change takes out of the text: deleted, or moved elsewhere.
+    bool removes(const QString& name) const { return name == del || name == moveFrom; }
     // Content of a run that its text does not read across.
     bool breaks(const QString& name) const {
         static const char* const kBreaking[] = {"tab", "br", "cr", "sym", "drawing", "pict", "object",
@@ -123,6 +126,14 @@
         return false;
     }
 
+    // Whether the run at hand is deleted: in a w:del of its own paragraph, not of one around it.
+    bool inDeletion() const {
+        for (auto name = open_.rbegin(); name != open_.rend() && *name != n_.p; ++name) {
+            if (*name == n_.del) return true;
+        }
+        return false;
+    }
+
     // A piece of a rewritten run: text with its class, or child elements kept as they are.
     struct Unit {
         bool converted = false;
@@ -148,10 +159,11 @@
                 rPrFrom = k;
                 rPrTo = childEnd;
             } else if (const std::vector<TextSegment>* segs = results_.result(k)) {
-                // A symbol character converted is text of the run.
+                // A symbol character converted is text of the run: deleted text in a deletion.
                 const bool symbol = t.name == n_.sym;
+                const QString& element = !symbol ? t.name : inDeletion() ? n_.delText : n_.t;
                 for (const TextSegment& seg : *segs) {
-                    units.push_back({seg.converted, true, symbol ? n_.t : t.name,
+                    units.push_back({seg.converted, true, element,
                                      symbol ? QXmlStreamAttributes() : t.attributes,
                                      QString::fromStdU16String(seg.text), 0, 0});
                 }
@@ -174,7 +186,10 @@
         }
         QString runStyle;
         for (std::size_t k = rPrFrom + 1; rPrFrom && k < rPrTo; ++k) {
-            if (tokens_[k].isStart(n_.rStyle)) runStyle = attributeValue(tokens_[k].attributes, n_.val);
+            if (tokens_[k].type != QXmlStreamReader::StartElement) continue;
+            if (tokens_[k].name == n_.rStyle) runStyle = attributeValue(tokens_[k].attributes, n_.val);
+            // Past what the element holds: a recorded change (w:rPrChange) names the run's former style.
+            k = elementEnd(tokens_, k);
         }
         const DocxStyles::Look inherited =
             styles_.look(runStyle, paragraphStyles_.empty() ? QString() : paragraphStyles_.back());
@@ -295,10 +310,79 @@
     std::vector<QString> paragraphStyles_;  // of the open paragraphs
 };
 
+// The texts of the open paragraphs on their way to the stretches. Text that a tracked change
+// takes out (w:del, w:moveFrom) is held back, so that the text standing on either side of it
+// converts together. It follows in stretches of its own, once the standing text breaks or the
+// paragraph ends.
+class TrackedTexts {
+public:
+    explicit TrackedTexts(ParagraphStretches& stretches) : stretches_(stretches) {}
+
+    void beginParagraph() {
+        stretches_.beginParagraph();
+        open_.emplace_back();
+    }
+    void endParagraph() {
+        giveRemoved();
+        stretches_.endParagraph();
+        open_.pop_back();
+    }
+
+    // The start and end of an element that takes its runs out of the innermost paragraph. The
+    // paragraphs of a text box in such a run are not removed from the box: they count their own.
+    void beginRemoval() { ++open_.back().removals; }
+    void endRemoval() { --open_.back().removals; }
+    bool removing() const { return open_.back().removals > 0; }
+
+    // A run's text at token `token`. Standing text parts the removed text before and after it.
+    void text(std::size_t token, const QString& text, bool removed) {
+        Paragraph& p = open_.back();
+        if (removed) {
+            p.removed.push_back({token, text, !p.parted});
+        } else {
+            stretches_.text(token, text);
+        }
+        p.parted = !removed;
+    }
+
+    // A break in the standing text parts the removed text too; a removed one parts only that.
+    void breakStretch(bool removed) {
+        if (!removed) giveRemoved();
+        open_.back().parted = true;
+    }
+
+private:
+    struct Removed {
+        std::size_t token;
+        QString text;
+        bool joins;  // the removed text before it
+    };
+    struct Paragraph {
+        int removals = 0;  // open elements that take their runs out
+        std::vector<Removed> removed;
+        bool parted = true;  // whether the next removed text starts a stretch
+    };
+
+    // Ends the standing stretch and gives the removed text held back, apart from what follows.
+    void giveRemoved() {
+        stretches_.breakStretch();
+        for (const Removed& r : open_.back().removed) {
+            if (!r.joins) stretches_.breakStretch();
+            stretches_.text(r.token, r.text);
+        }
+        open_.back().removed.clear();
+        stretches_.breakStretch();
+    }
+
+    ParagraphStretches& stretches_;
+    std::vector<Paragraph> open_;
+};
+
 // Gives the runs of one outermost paragraph (with the paragraphs inside it) to `stretches`:
 // the text of each run in the font to convert, the breaks between them.
 void readParagraph(const std::vector<XmlToken>& tokens, const DocxStyles& styles, const PartSettings& settings,
                    const Names& n, ParagraphStretches& stretches) {
+    TrackedTexts texts(stretches);
     // The paragraph styles of the open paragraphs, and the run being read.
     std::vector<QString> paragraphStyles;
     struct Run {
@@ -312,8 +396,10 @@
         const XmlToken& t = tokens[k];
         if (t.type == QXmlStreamReader::EndElement) {
             if (t.name == n.p) {
-                stretches.endParagraph();
+                texts.endParagraph();
                 paragraphStyles.pop_back();
+            } else if (n.removes(t.name)) {
+                texts.endRemoval();
             } else if (t.name == n.r && !runs.empty()) {
                 runs.pop_back();
             }
@@ -325,8 +411,10 @@
         const QString grandparent = path.size() < 2 ? QString() : path[path.size() - 2];
         path.push_back(t.name);
         if (t.name == n.p) {
-            stretches.beginParagraph();
+            texts.beginParagraph();
             paragraphStyles.emplace_back();
+        } else if (n.removes(t.name)) {
+            texts.beginRemoval();
         } else if (t.name == n.pStyle && parent == n.pPr && grandparent == n.p && !paragraphStyles.empty()) {
             // Not the style of a recorded change (w:pPrChange), which the paragraph no longer has.
             paragraphStyles.back() = attributeValue(t.attributes, n.val);
@@ -348,25 +436,24 @@
             std::size_t j = k + 1;
             for (; j < tokens.size() && tokens[j].type == QXmlStreamReader::Characters; ++j) text += tokens[j].text;
             const bool wanted = *run.legacy == (settings.direction == ConversionDirection::LegacyToUnicode);
-            // Deleted text reads on its own: it joins neither the text before nor after it.
-            if (t.name == n.delText) stretches.breakStretch();
+            // Text moved away is in w:t, as standing text is: only the element around it tells.
+            const bool removed = t.name == n.delText || texts.removing();
             if (wanted) {
-                stretches.text(k, text);
+                texts.text(k, text, removed);
             } else {
-                stretches.breakStretch();
-            }
-            if (t.name == n.delText) stretches.breakStretch();
+                texts.breakStretch(removed);
+            }
         } else if (t.name == n.sym && parent == n.r) {
             // A symbol character in the legacy font is a code of the run's text.
             const std::optional<QChar> code = symbolCode(t.attributes, n);
             const bool legacy = settings.legacyFonts.matches(attributeValue(t.attributes, n.font));
             if (code && legacy && settings.direction == ConversionDirection::LegacyToUnicode) {
-                stretches.text(k, QString(*code));
+                texts.text(k, QString(*code), texts.removing());
             } else {
-                stretches.breakStretch();
+                texts.breakStretch(texts.removing());
             }
         } else if (n.breaks(t.name)) {
-            stretches.breakStretch();
+            texts.breakStretch(texts.removing());
         }
     }
 }
